In UpdateInferenceAfterMove, what a removal shows is spelled out twice, once for the mover and once for the target. The two versions run nearly the same calls in slightly different order, and nothing says that the difference matters. The combat narrowing repeats one rule for both sides, with hand-flipped signs and swapped arguments. RevealFlagSlot also duplicates its loop for each headquarters. Please restructure this so that each rule is stated once and the order differences between mover and target are explicit and explained. Every belief row must come out exactly as it does today, and callers must notice nothing.

UpdateInferenceAfterMove has a block for a removed mover, taken when the outcome is 0 or below, and another for a removed target, taken when there is a target and the outcome is 0 or above. Each asks whether the removed piece is a commander. If it is, the block reveals the commander and the flag, spreads the headquarters and marks a bomb that met it. If not, it applies kMaskNotCommander for everyone.

The blocks look like copies but are not. The mover's passes true as the spreadFirst argument of RevealFlagSlot and the target's passes false. The mover's calls SpreadHeadquarters before it marks the bomb, while the target's marks the bomb first. A reader cannot tell whether either difference is intended, and anyone who adds a new piece of evidence has to place it correctly twice.

I keep both differences. PropagateSlotBeliefs reads a row and merges it into linked rows, and ApplyTypeMask renormalises the table, so swapping a spread with a mask can change the numbers that reach the linked slots. The computer player's evaluation and the execution of a real step both go through this function, so a small drift in the beliefs could alter which move is chosen. This is a restructuring, and the order has to survive it.

The removal rule therefore becomes one helper, LearnFromRemoval, which takes the fallen piece, its opponent and a bool saying whether the mover fell. A piece that is not a commander gets the kMaskNotCommander mask and the helper returns. For a commander, the same bool feeds the spreadFirst argument and decides on which side of SpreadHeadquarters the bomb is marked. The comment above it states both order differences.

I considered passing two separate flags, one for the early spread and one for the bomb's position. They would always carry opposite values or the same value depending on how they are named, and a call with two bare bools is easy to get wrong. There are only two situations, a fallen mover and a fallen target, so one parameter that names the situation is clearer.

Take a commander, piece 3 of seat 0, that moves onto a bomb, piece 40 of seat 1, with outcome 0. Today the first block reveals piece 3, reveals the flag with spreadFirst true, spreads seat 0's headquarters and then applies kMaskIsBomb to piece 40. The second block sees that piece 40 is not a commander and applies kMaskNotCommander to it. With the helper, the first call has metBomb and moverFell both true and makes the same four calls in the same order, and the second call takes the early return with the same mask.

If the bomb is the mover and the commander the target, moverFell is false in the call that handles the commander. The bomb is then marked between RevealFlagSlot and SpreadHeadquarters, as the target's block does now. The mover's block already guards its bomb test with hasTarget, and the helper covers that with IsValidPiece on the opponent. A step without a target therefore never indexes the table with a negative piece.

RevealFlagSlot has a smaller case of the same problem. Both branches loop over the observers and apply kMaskIsFlag to one headquarters and kMaskNotFlag to the other, and only the slot 23 branch may spread first. Picking the flag's slot and the other slot up front leaves a single loop. The early spread has to stay tied to slot 23, so its condition becomes spreadFirst together with the flag not being on slot 21. Dropping that second half would add a spread that does not happen today.

The combat part has a different kind of repetition. Each fighter's seat narrows the opponent by a type mask derived from its own piece's true code, then narrows its own piece's row by the opponent's row. The onlookers only narrow by the result, in both directions. All of this is written with m and t swapped and o negated by hand, so a wrong sign would compile and quietly produce bad beliefs.

I introduce a small Fighter record holding the piece, its seat, its own result and the mask it puts on the opponent. The sign is then flipped in one place, where the target's record is built. NarrowByResult wraps the call to UpdateBeliefsByCombat, and LearnAsFighter applies the mask and then calls NarrowByResult. The order stays mover's seat, target's seat, then onlookers, and each onlooker still narrows the target before the mover.

One asymmetry must not be smoothed over. A mover whose true code is kFlag or kMine applies no mask to the target, while a target with those codes does apply one to the mover. I express that by giving such a mover a null mask. ApplyTypeMask ignores a null mask, and it returns before it touches the table, so no extra normalisation happens. Putting the test inside LearnAsFighter would wrongly silence a mine or flag that is attacked.

As a second example, let piece 3, a kBrigade (7), attack piece 40, a kDivision (6), with outcome -1. Today a is 0 and b is 1, piece 40 is masked for seat 0 with CombatMask(7, -1), and piece 3 is masked for seat 1 with CombatMask(6, 1). In the new form the mover's record is piece 3, seat 0, result -1, and the target's is piece 40, seat 1, result 1, and the same two masks reach the same rows. Seats 2 and 3 still make the same two calls each, with results -1 and 1.

The records are built only after the check that the outcome lies in -1..1, so the target's result is always a valid one. Masks are looked up slightly earlier than today, but CombatMask depends only on its arguments and the steps in between change beliefs, not piece codes. The comment at the removal stage also needs to change, because it speaks of two blocks that no longer exist.

A test should pin equality of the whole belief table, not just plausibility. The useful cases are a commander falling to a bomb as mover and as target, a tie between two commanders, the flag on slot 21 and on slot 23, and an attacked mine. A mover coded as a mine is worth one synthetic case, because the null mask carries that rule. Comparing exact floats is justified, since the calls and their order are meant to be identical.

@@ -4,7 +4,9 @@
  * commander and which headquarters holds the flag), then marks the mover as a moved piece and
  * possibly an engineer, then narrows both fighters' rows by the result for the two seats involved
  * and for onlookers, calls BalancePieceStats, and spreads the changed rows to linked deployment
- * slots. Every narrowing goes through ApplyTypeMask or UpdateBeliefsByCombat, and both renormalise
+ * slots. What a removal shows is stated once, in LearnFromRemoval, and what a result shows once, in
+ * LearnAsFighter and NarrowByResult; the mover and the target take turns in their roles. Every
+ * narrowing goes through ApplyTypeMask or UpdateBeliefsByCombat, and both renormalise
  * the whole table, so each later stage reads normalised rows.
  */
 #include "ai/inference.h"
@@ -48,6 +50,15 @@
 constexpr int kHqLeft = 21;
 constexpr int kHqRight = 23;
 
+// One side of a combat. Example: a mover that loses has result -1, and its target's record then has
+// result 1.
+struct Fighter {
+    int piece;
+    int seat;
+    int result;        // the piece's own result: -1 lose, 0 tie, 1 win
+    const char* mask;  // the opponent codes its true code and result allow; nullptr: no narrowing
+};
+
 float RowSum(const float* v) {
     float sum = 0.0f;
     for (int j = 0; j < 12; ++j) sum += v[j];
@@ -77,19 +88,15 @@
     const int right = seat * kPiecesPerSeat + kHqRight;
     // The true code in the table decides which headquarters is announced; only the observers' rows
     // change.
-    if (table[left].code == kFlag) {
-        for (int obs = 0; obs < kSeats; ++obs) {
-            ApplyTypeMask(left, obs, kMaskIsFlag, table);
-            ApplyTypeMask(right, obs, kMaskNotFlag, table);
-        }
-    } else {
-        for (int obs = 0; obs < kSeats; ++obs) {
-            // Spreading before the flag mask lets the linked slots take slot 23's row as it stood
-            // before the reveal.
-            if (spreadFirst) PropagateSlotBeliefs(ctx, obs, right, table);
-            ApplyTypeMask(right, obs, kMaskIsFlag, table);
-            ApplyTypeMask(left, obs, kMaskNotFlag, table);
-        }
+    const bool flagIsLeft = table[left].code == kFlag;
+    const int flag = flagIsLeft ? left : right;
+    const int other = flagIsLeft ? right : left;
+    for (int obs = 0; obs < kSeats; ++obs) {
+        // Spreading before the flag mask lets the linked slots take slot 23's row as it stood
+        // before the reveal; a flag on slot 21 is announced without that spread.
+        if (spreadFirst && !flagIsLeft) PropagateSlotBeliefs(ctx, obs, right, table);
+        ApplyTypeMask(flag, obs, kMaskIsFlag, table);
+        ApplyTypeMask(other, obs, kMaskNotFlag, table);
     }
 }
 
@@ -100,6 +107,39 @@
         PropagateSlotBeliefs(ctx, obs, seat * kPiecesPerSeat + kHqLeft, table);
         PropagateSlotBeliefs(ctx, obs, seat * kPiecesPerSeat + kHqRight, table);
     }
+}
+
+// Everyone learns what the removal of `fallen` shows; `opponent` is the piece it met, if any. A
+// commander reveals itself, its seat's flag and a bomb that met it; any other piece was no
+// commander. The order differs by role and decides which rows the linked slots take:
+//  - a fallen mover: slot 23 may spread before the flag reveal, and the bomb is marked last;
+//  - a fallen target: no spread before the flag reveal, and the bomb is marked before the
+//    headquarters spread.
+void LearnFromRemoval(const BeliefContext& ctx, int fallen, int opponent, bool moverFell, PieceTable& table) {
+    if (table[fallen].code != kCommander) {
+        MaskForAll(fallen, kMaskNotCommander, table);
+        return;
+    }
+    const int seat = SeatOf(fallen);
+    const bool metBomb = IsValidPiece(opponent) && table[opponent].code == kBomb;
+    RevealCommander(seat, fallen, table);
+    RevealFlagSlot(ctx, seat, moverFell, table);
+    if (metBomb && !moverFell) MaskForAll(opponent, kMaskIsBomb, table);
+    SpreadHeadquarters(ctx, seat, table);
+    if (metBomb && moverFell) MaskForAll(opponent, kMaskIsBomb, table);
+}
+
+// `observer` narrows its row of `narrowed` by its row of `known` and the result `known` had.
+void NarrowByResult(int observer, const Fighter& known, const Fighter& narrowed, PieceTable& table) {
+    UpdateBeliefsByCombat(table[known.piece].beliefs[observer], table[narrowed.piece].beliefs[observer],
+                          known.result, table);
+}
+
+// The seat of `own` knows that piece's true code: it narrows the opponent by the type mask first,
+// then the row of its own piece by the opponent's row.
+void LearnAsFighter(const Fighter& own, const Fighter& opponent, PieceTable& table) {
+    ApplyTypeMask(opponent.piece, own.seat, own.mask, table);
+    NarrowByResult(own.seat, opponent, own, table);
 }
 
 }  // namespace
@@ -201,29 +241,9 @@
     if (!IsValidPiece(m)) return;
     const bool hasTarget = IsValidPiece(t);
 
-    // Outcome 0 or below removes the mover and 0 or above the target, so a tie runs both blocks.
-    if (o <= 0) {  // the mover was removed
-        if (table[m].code == kCommander) {
-            const int seat = SeatOf(m);
-            RevealCommander(seat, m, table);
-            RevealFlagSlot(ctx, seat, true, table);
-            SpreadHeadquarters(ctx, seat, table);
-            if (hasTarget && table[t].code == kBomb) MaskForAll(t, kMaskIsBomb, table);
-        } else {
-            MaskForAll(m, kMaskNotCommander, table);
-        }
-    }
-    if (hasTarget && o >= 0) {  // the target was removed
-        if (table[t].code == kCommander) {
-            const int seat = SeatOf(t);
-            RevealCommander(seat, t, table);
-            RevealFlagSlot(ctx, seat, false, table);
-            if (table[m].code == kBomb) MaskForAll(m, kMaskIsBomb, table);
-            SpreadHeadquarters(ctx, seat, table);
-        } else {
-            MaskForAll(t, kMaskNotCommander, table);
-        }
-    }
+    // Outcome 0 or below removes the mover and 0 or above the target; a tie runs both, mover first.
+    if (o <= 0) LearnFromRemoval(ctx, m, t, true, table);
+    if (hasTarget && o >= 0) LearnFromRemoval(ctx, t, m, false, table);
     // Only a piece whose true code is engineer can be revealed, and only when CheckStepBlocked
     // reports the step as one an ordinary piece could not make.
     MaskForAll(m, kMaskHasMoved, table);
@@ -236,18 +256,18 @@
     if (!hasTarget) return;
     if (o < -1 || o > 1) return;
 
-    const int a = SeatOf(m);
-    const int b = SeatOf(t);
-    // Each side narrows its opponent by its own piece's true code.
-    if (table[m].code != kFlag && table[m].code != kMine) ApplyTypeMask(t, a, CombatMask(table[m].code, o), table);
-    UpdateBeliefsByCombat(table[t].beliefs[a], table[m].beliefs[a], -o, table);
-    ApplyTypeMask(m, b, CombatMask(table[t].code, -o), table);
-    UpdateBeliefsByCombat(table[m].beliefs[b], table[t].beliefs[b], o, table);
+    // A mover whose true code is flag or mine puts no mask on the target; a target with those codes
+    // does put its mask on the mover.
+    const bool moverHasMask = table[m].code != kFlag && table[m].code != kMine;
+    const Fighter mover{m, SeatOf(m), o, moverHasMask ? CombatMask(table[m].code, o) : nullptr};
+    const Fighter target{t, SeatOf(t), -o, CombatMask(table[t].code, -o)};
+    LearnAsFighter(mover, target, table);
+    LearnAsFighter(target, mover, table);
     // The onlookers know only the result.
     for (int s = 0; s < kSeats; ++s) {
-        if (s == a || s == b) continue;
-        UpdateBeliefsByCombat(table[m].beliefs[s], table[t].beliefs[s], o, table);
-        UpdateBeliefsByCombat(table[t].beliefs[s], table[m].beliefs[s], -o, table);
+        if (s == mover.seat || s == target.seat) continue;
+        NarrowByResult(s, mover, target, table);
+        NarrowByResult(s, target, mover, table);
     }
     BalancePieceStats(table);
     // Spreading runs after balancing, for every observer and both fighters.
